`qx base64 decode` skips everything outside the Base64 alphabet, so damaged or truncated text still decodes to something and the command reports success. A script cannot tell a good result from garbage. Please add a `--strict` option to decode. It should tolerate spaces, tabs and line breaks, but fail without writing any decoded bytes when the rest is not what encode would have produced. The message should say what is wrong, with line and column where a particular character is at fault. Decoding without the option must stay as it is, and `--strict` with encode is a usage error.

The decode action hands the input straight to `QXNewBase64Decode`, and the one failure it then checks for is a null buffer, reported as "out of memory". The library function is documented to skip every byte outside the alphabet and never to examine padding. The help text says the same in its own words: characters outside the alphabet are skipped, "so any text decodes". That suits pasted text with odd line breaks, but it also means that the command has no way to say that its input is damaged.

An example shows how bad the result can be. The four bytes "ABCD" encode as `QUJDRA==`. If the `D` is damaged into an exclamation mark, the input is `QUJ!RA==`. Today the exclamation mark and the padding are skipped, which leaves `QUJRA`. The first four characters decode to "ABQ", and the lone `A` that remains yields nothing. The user gets three bytes instead of four, one of them wrong, with no complaint from the command.

The need is therefore for a check that the user asks for, not for a different decoder. The lenient behaviour is documented in the help, and scripts may rely on it, so it stays the default. A `--strict` option on decode leaves existing command lines alone. Today that word is not recognised as an option, so giving it a meaning takes nothing away from anyone.

One tempting shortcut is to decode, encode the result again and compare it with the input after removing white space. That answers yes or no, but it cannot easily tell the user where the text goes wrong. It also needs two extra buffers for large input. A single pass over the input bytes gives a position and allocates nothing that grows with the input, so I prefer a small function, `base64Fault`, which returns a description of the first fault or an empty string.

Tightening `QXNewBase64Decode` itself would be the wrong place. Its contract promises to skip foreign bytes, and other code in the program probably depends on that. Strictness is a wish of the command's user, so it belongs in the command, and the library function keeps doing the actual decoding in both modes.

I want a rule that can be stated in one sentence: apart from white space, strict decoding accepts what encode writes. White space here means space, tab, CR and LF. That covers the CR LF separators that `--lines` produces, the newline that encode appends, and text indented inside another document. An input that is empty or holds just white space is also accepted, because it contains no fault.

Padding needs the most care. An equals sign is valid only after two or three characters of a group, and only until that group reaches four. So the check refuses it when `characters % 4` is below 2, or when that remainder plus the padding already seen equals 4. `QQ==` passes, while `QQ===`, `Q===` and `QUJD=` all fail at the first equals sign that does not belong. A Base64 character after padding is also refused, which means that two padded texts joined together do not pass as one.

When the input ends, the characters and the padding together must fill whole groups of four. This catches truncation inside a group. `QUJDRA` without its padding decodes to "ABCD" today and would still do so by default, but strict mode reports that the text ends inside a group of four characters. Requiring padding is deliberate: encode always writes it, and its absence is the one sign that the end of a text may have been cut off.

The last rule concerns unused bits. With two equals signs, the last character carries four bits that belong to no byte; with one equals sign, it carries two. Encode leaves them zero. `QUJDRB==` decodes to the same "ABCD" as `QUJDRA==`, yet encode would never write it, so strict mode refuses it. To test this, the helper that recognises a character has to return its value from 0 to 63 rather than a plain yes or no, with -1 for anything foreign. It compares character ranges directly, so the locale plays no part.

For messages, a line and a column counted from 1 are more useful than a byte offset, because encoded text is usually opened in an editor. The line advances at LF, and the column counts bytes. For `QUJ!RA==` the message is "line 1, column 4: '!' is not a Base64 character". Bytes that are not visible ASCII are shown in hexadecimal, so a byte order mark at the start appears as byte 0xef instead of putting half a character on the terminal. The two faults found at the end of the text carry no position, since their wording already points there.

Placement matters as well. The check runs before `QXNewBase64Decode` is called, so refused input leaves standard output empty and a redirected file does not fill up with partial data. The fault goes through `Qx::failure`, which prints to standard error under the command's name and returns `QxFailure`. That status is right because the data is bad and the command line is not.

The command line follows the pattern that `--lines` already sets. `removeAll` takes the option out of the remaining arguments, so it may stand before or after FILE and may be repeated. Combining it with encode gives a usage error that mirrors the one for `--lines` with decode. The comment on option handling speaks of `--lines` alone and has to cover both, and the synopsis and the help text need the new form too, because that is where users will look for it.

The cost is a second pass over the input, and only when the option is given. `InputBytes` maps regular files into memory, so the extra pass reads the same bytes again without copying them. I think that is a fair price for keeping the check and the decoder separate.

Tests should pin down both modes side by side. `QUJ!RA==` should give "ABQ" by default and, with the option, `QxFailure` with empty standard output. Text written by encode, with and without `--lines`, should pass strict decoding and come back byte for byte, for inputs whose lengths leave remainders of 0, 1 and 2 when divided by 3. Misplaced padding, missing padding, a character after padding and non-zero unused bits each deserve a case, and so does a fault on a second line, to fix how lines and columns are counted. Finally, encode with `--strict` should return `QxUsage`.

@@ -8,6 +8,76 @@
 #include <memory>
 
 namespace {
+
+// The value (0 to 63) of a character of the standard Base64 alphabet, or -1 for any other byte.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Names an input byte in a message: visible ASCII in quotes, anything else in hexadecimal.
+QString byteName(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(c)));
+    return QStringLiteral("byte 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Describes the first fault that makes `text` differ, white space aside, from what the encoder
+// writes. Returns an empty string when there is none.
+QString base64Fault(const QByteArray &text)
+{
+    qsizetype line = 1;
+    qsizetype column = 0;     // in bytes, counted from 1
+    qsizetype characters = 0; // characters of the alphabet so far
+    qsizetype padding = 0;    // '=' so far
+    int lastValue = 0;
+    // The description goes in last, so a '%' quoted in it is never taken for a place marker.
+    const auto here = [&line, &column](const QString &what) {
+        return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
+    };
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        if (c == '=') {
+            // Padding only fills up a group that already has two or three characters.
+            const qsizetype inGroup = characters % 4;
+            if (inGroup < 2 || inGroup + padding == 4)
+                return here(QStringLiteral("'=' where no padding belongs"));
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0)
+            return here(QStringLiteral("%1 is not a Base64 character").arg(byteName(c)));
+        if (padding > 0)
+            return here(QStringLiteral("%1 follows the padding").arg(byteName(c)));
+        lastValue = value;
+        ++characters;
+    }
+    if ((characters + padding) % 4 != 0)
+        return QStringLiteral("the text ends inside a group of four characters");
+    // Two '=' leave four bits of the last character unused, one '=' leaves two.
+    const int unusedBits = padding == 2 ? 0x0f : 0x03;
+    if (padding > 0 && (lastValue & unusedBits) != 0)
+        return QStringLiteral("the last character before the padding has unused bits set");
+    return QString();
+}
 
 // Lets unique_ptr release the buffers returned by QXNewBase64Encode and QXNewBase64Decode with
 // std::free.
@@ -16,31 +86,37 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// Builds the base64 command; its run lambda checks the arguments, reads all input bytes and writes
-// the result to standard output.
+// Builds the base64 command; its run lambda checks the arguments, reads all input bytes, looks for
+// faults in them when decode is strict, and writes the result to standard output.
 QxCommand base64Command()
 {
     QxCommand command;
     command.name = QStringLiteral("base64");
-    command.synopsis = QStringLiteral("base64 encode [--lines] [FILE]\nbase64 decode [FILE]");
+    command.synopsis = QStringLiteral("base64 encode [--lines] [FILE]\nbase64 decode [--strict] [FILE]");
     command.help = QStringLiteral(
         "Reads FILE, or standard input when FILE is omitted or '-'.\n"
         "encode: writes the Base64 text (standard alphabet, '=' padding) and one newline;\n"
         "        --lines cuts it into lines of 64 characters separated by CR LF.\n"
         "decode: writes the decoded bytes as they are. Characters outside the alphabet\n"
-        "        (white space, line breaks, '=') are skipped, so any text decodes.");
+        "        (white space, line breaks, '=') are skipped, so any text decodes.\n"
+        "        --strict skips only spaces, tabs, CR and LF, and fails without writing\n"
+        "        anything when the rest is not what encode writes: a character outside\n"
+        "        the alphabet, wrong or missing padding, or unused bits that are not zero.");
     command.run = [command](const QStringList &arguments) {
         if (arguments.isEmpty())
             return Qx::usageError(command, QStringLiteral("missing action"));
         const QString action = arguments.at(0);
         QStringList rest = arguments.mid(1);
-        // --lines may appear anywhere after the action and may be repeated; removeAll also takes
-        // it out of the FILE candidates.
+        // --lines and --strict may appear anywhere after the action and may be repeated; removeAll
+        // also takes them out of the FILE candidates.
         const bool lines = rest.removeAll(QStringLiteral("--lines")) > 0;
+        const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
         if (action != QLatin1String("encode") && action != QLatin1String("decode"))
             return Qx::usageError(command, QStringLiteral("unknown action '%1'").arg(action));
         if (lines && action == QLatin1String("decode"))
             return Qx::usageError(command, QStringLiteral("--lines applies to encode only"));
+        if (strict && action == QLatin1String("encode"))
+            return Qx::usageError(command, QStringLiteral("--strict applies to decode only"));
         // Any other argument starting with a dash is rejected, except "-" itself, which stays as a
         // FILE.
         for (const QString &argument : rest)
@@ -67,6 +143,10 @@
             // the terminator's place.
             Qx::writeStdout(QByteArray::fromRawData(text.get(), qsizetype(length + 1)));
         } else {
+            // Checked before decoding, so refused text leaves standard output empty.
+            const QString fault = strict ? base64Fault(input) : QString();
+            if (!fault.isEmpty())
+                return Qx::failure(command.name, fault);
             std::unique_ptr<void, FreeDeleter> bytes(QXNewBase64Decode(input.constData(), size_t(input.size()), &length));
             if (!bytes)
                 return Qx::failure(command.name, QStringLiteral("out of memory"));
